The sample show's timing breaks down when a scene's pass lasts no time. With no slides, `SlideAt` returns an index far outside the list, and `ShowStart` reads a first slide that does not exist. With only 0 s slides, `SlideAt` answers the last slide for any moment. The benchmarks would then index past the list, divide by zero or report figures for a meaningless show. Such a scene should be refused with a clear exception saying what is wrong with it. Scenes whose pass lasts longer than 0 s must keep their present answers.

The timing functions all rest on one assumption that nothing checks: that a pass over the slides lasts longer than 0 s. `ShowSeconds` adds up `in`, `hold` and `out` over `SampleSlides()`, and `SlideAt` uses that sum as the divisor of `std::fmod`. The slide list is filled straight from the values of `fadeIn`, `hold` and `fadeOut`. Those are unsigned whole seconds, so 0 is a legal value for each of them, and an empty list passes through just as quietly.

Two slides of 0 s each show the first failure. `ShowSeconds()` gives 0, so `SlideAt(5)` computes `std::fmod(5, 0)`, which is NaN. Subtracting durations from NaN leaves NaN, and `left < 0` is false for every slide. The loop therefore runs out and the function returns `slides.size() - 1`, which is 1. The same happens for any other moment, so the answer looks valid but means nothing.

An empty list is worse. The loop body never runs, and `slides.size() - 1` on an unsigned 0 wraps to the largest `size_t`. `ShowStart` also ends by calling `SampleSlides().front()`, which is undefined behaviour on an empty vector. The soak benchmark uses the result of `SlideAt` as an index into `SampleSlides()` and divides by `ShowSeconds()` before converting the quotient to `size_t`, so both kinds of scene lead it into undefined behaviour.

The comment above the fallback return hides this, because it blames rounding. Rounding cannot be the cause. The durations are whole seconds, so their sum is exact, and `std::fmod` is exact as well and leaves a value below the pass. While the remainder stays at or above 0, subtracting whole seconds from it is exact too. After the last slide the remainder must therefore be below 0 whenever the pass is positive and the moment is finite. What actually reaches that return is NaN, from a pass of 0 s or from a moment that is not finite.

I could repair each function separately, for example by returning 0 from `SlideAt` when the pass is 0 s and an empty optional from `ShowStart` when there are no slides. That does not help the callers. Index 0 is still out of range for an empty list, and the division by `ShowSeconds()` still happens outside these functions. An empty optional would also confuse a broken scene with a start that could not be determined. A show without duration has no correct answer to any of these questions, so the honest place to stop is where the list is built.

So `ReadSlides` checks the finished list before returning it and throws `std::runtime_error` if it cannot be timed. Throwing suits the loading step, since `LoadSceneDocument` already throws `kDocumentLoadError` for a damaged document. I don't reuse that value, because this document is readable and only its timing is unusable, and a message can say which case it is. An empty list gives "the sample scene has no slides", and the two 0 s slides give "the sample scene's 2 slides last 0 s in all". The check judges the whole pass rather than single slides. With slides of 0 s and 20 s the pass is 20 s, and `SlideAt(5)` steps over the first slide and returns 1, just as it does now.

The check needs the length of a pass before `SampleSlides()` has a value. It cannot call `ShowSeconds()`, because that would enter the initialisation of the same function-local static recursively, which is undefined behaviour. I therefore put the sum in a helper that takes the list, and `ShowSeconds` returns that helper's result for the cached slides. The length of a single slide gets its own helper, so the sum and the subtraction in `SlideAt` cannot drift apart.

A static whose initialiser throws stays uninitialised, so each later call of `SampleSlides` loads the scene again and throws again for the same scene. That is acceptable on a failure path, but the comment there says the scene is loaded on the first call only, so it has to mention the exception. The fallback in `SlideAt` stays, because an infinite or NaN moment still reaches it and still gets the last slide; only its explanation changes.

For ordinary scenes the arithmetic is the same as before. Slides of 10 s and 20 s still make a pass of 30 s, and 45 s still falls in slide 1. A test on the sample scene should pin down that `ShowSeconds()` is above 0 and that `SlideAt` of a whole pass gives the same slide as `SlideAt(0)`. The two refusals need a scene with no slides and one with only 0 s slides, so testing them probably requires a program built with such a resource.

@@ -2,7 +2,9 @@
  * Reads the sample scene's slides once into a cached list holding each slide's name and its fade
  * in, hold and fade out seconds. From that list it answers how long one pass lasts and which slide
  * a moment of a repeating pass falls in. It also finds, from logged frame times, when the show
- * began. The first call to any of these loads the scene through SampleSlides.
+ * began. The first call to any of these loads the scene through SampleSlides. A scene whose pass
+ * lasts no time, because it has no slides or only slides of 0 s, cannot be timed: loading it throws
+ * std::runtime_error.
  */
 #include "saver/sample_show.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "scene/document/scene_document.h"
@@ -28,6 +31,26 @@
     return name;
 }
 
+double SlideSeconds(const Slide& slide) {
+    return slide.in + slide.hold + slide.out;
+}
+
+// Takes the list rather than calling SampleSlides, because ReadSlides needs the sum while the
+// cached list is still being made.
+double PassSeconds(const std::vector<Slide>& slides) {
+    double seconds = 0;
+    for (const Slide& slide : slides) seconds += SlideSeconds(slide);
+    return seconds;
+}
+
+// Throws when no moment can be placed in a pass over these slides. Single slides of 0 s are fine as
+// long as another one lasts: slides of 0 s and 20 s make a pass of 20 s.
+void CheckPass(const std::vector<Slide>& slides) {
+    if (slides.empty()) throw std::runtime_error("the sample scene has no slides");
+    if (PassSeconds(slides) > 0) return;
+    throw std::runtime_error("the sample scene's " + std::to_string(slides.size()) + " slides last 0 s in all");
+}
+
 std::vector<Slide> ReadSlides() {
     const SceneDocument document = LoadSceneDocument();
     std::vector<Slide> slides;
@@ -42,21 +65,21 @@
         slides.push_back({name, static_cast<double>(slide->fadeIn.Value()), static_cast<double>(slide->hold.Value()),
                           static_cast<double>(slide->fadeOut.Value())});
     }
+    CheckPass(slides);
     return slides;
 }
 
 }  // namespace
 
 const std::vector<Slide>& SampleSlides() {
-    // A function-local static, so the scene is loaded on the first call only.
+    // A function-local static, so the scene is loaded on the first call only. When ReadSlides
+    // throws, nothing is cached and the next call loads the scene again.
     static const std::vector<Slide> slides = ReadSlides();
     return slides;
 }
 
 double ShowSeconds() {
-    double seconds = 0;
-    for (const Slide& slide : SampleSlides()) seconds += slide.in + slide.hold + slide.out;
-    return seconds;
+    return PassSeconds(SampleSlides());
 }
 
 size_t SlideAt(double showSeconds) {
@@ -65,10 +88,11 @@
     double left = std::fmod(std::max(showSeconds, 0.0), ShowSeconds());
     const std::vector<Slide>& slides = SampleSlides();
     for (size_t s = 0; s < slides.size(); ++s) {
-        left -= slides[s].in + slides[s].hold + slides[s].out;
+        left -= SlideSeconds(slides[s]);
         if (left < 0) return s;
     }
-    // Reached only if rounding keeps left from going below 0 after the last slide.
+    // Reached only when showSeconds is not finite, which makes left NaN. The pass is longer than
+    // 0 s, and whole seconds are subtracted without rounding, so any other moment has returned.
     return slides.size() - 1;
 }
 
@@ -80,7 +104,8 @@
     for (size_t i = 1; i < kFirstFrames; ++i) {
         if (frameSeconds[i] - frameSeconds[i - 1] > frameSeconds[start] - frameSeconds[start - 1]) start = i;
     }
-    // The first slide is fully shown at once, as if its fade in had passed.
+    // The first slide is fully shown at once, as if its fade in had passed. There always is a first
+    // slide, since SampleSlides throws for a scene without any.
     return frameSeconds[start] - SampleSlides().front().in;
 }
 
